The targets table is awkward to work with beyond one row. Space switches only the current target even when several rows are selected, there is no context menu, and a folder path on the clipboard cannot be pasted.

Wanted: Space gives every selected target the new state of the current one; a current row outside the selection still switches alone. Copy in the table puts the paths of the selected targets on the clipboard. Paste on the page adds folders held there as URLs or as lines of text, and says so when there are none. A context menu offers Enable, Disable, Copy, Paste, Remove and Undo, greying out what cannot apply, except Paste.

The key handling in eventFilter() treats the selection in two different ways. Delete and Backspace call removePath(), which removes the targets of the selected rows. Space calls checkboxClicked(current.row()), which concerns exactly one row. A person who selects several rows and presses Space therefore changes one target and has to repeat the step for each of the others.

A concrete case shows the difference. Take three selected targets A, B and C, where A and C are enabled, B is disabled, and the current row is A. Today Space disables A and leaves B disabled and C enabled, so the selection ends up as mixed as it was. What I want is that all three follow A: A was enabled, so the new state is disabled, A and C are switched, and B already has that state. A second Space then enables all three.

I take the new state from the current row and do not invert each row separately. Inverting separately would turn enabled, disabled, enabled into disabled, enabled, disabled, which is hardly ever what somebody means. Following the current row also keeps the single-row case identical to what happens now, because for one selected row I still go through checkboxClicked().

The current row can lie outside the selection, for instance after a row has been deselected with the modifier key held. Space works on that row today, and it should continue to do so without touching the selected rows. So the multi-row branch applies only when more than one path is selected and the current path is among them. In every other case the present call remains.

I leave checkboxClicked() itself alone. Its contract is to enable or disable the target of one row, and it also serves as the handler for a click on a check box. Widening it there would make a click on one box change other boxes, which is surprising. The decision about several rows belongs to the key press, where the selection is clearly the subject.

For switching many targets I use changeMany() of the model, which runs all changes and brings the rows up to date once afterwards. Each setTarget() saves the list, so I skip targets that already have the wanted state. I also skip a path that has no row any more. That matters for the context menu, which remembers its paths when it opens, while the search for applications may change the list before an entry is chosen. Since switching adds and removes no row, the selection probably survives the final update; that still has to be checked in the model.

Copy is the next gap. eventFilter() does nothing with it, so the table view's own handling applies, which probably copies the display text of the current cell. That is at best one label, with more than the path in it. I put the paths of the selected targets on the clipboard, both as file URLs and as text with one path per line, so that file managers and text editors can each use them. I sort the selected indexes first, because a selection model reports rows in the order of its ranges and not from the top down. With nothing selected, the key falls through to the view as it does now.

Paste is the counterpart of the drop. dropEvent() already turns URLs into folder names and hands them to addFolders(), which queues them, so pasted folders should take exactly that way and get the same tests and refusals. The helper that reads the URLs no longer serves drops alone, so it gets a name that says what it reads. I keep its behaviour, including that a URL which is no local file stays as display text so that folderTested() can refuse it with a reason.

Plain text needs more care than URLs. A path copied from a terminal or a message arrives as text, but so does any sentence. I take only lines that start with a slash after trimming, or that are file URLs, and drop trailing slashes with withoutTrailingSlashes(). For the text "/opt/Host/Plug-Ins/" followed by a line "see above", the result is the single folder "/opt/Host/Plug-Ins". Today the page binds no key to pasting in its constructor, where only Undo has a shortcut. Relative names are left out on purpose, since they would be looked up from whatever the working directory happens to be.

When the clipboard holds no folder, silence would look like a broken shortcut. I append a reason to m_refused and call addFolders() with the empty list. The queue then reports the reason when it ends, which is at once when nothing is in progress. This avoids overwriting a notice about a folder that is still being checked. Empty entries are removed beforehand, because an empty entry in that queue probably asks for the sheet instead of naming a folder.

For the keys I distinguish between the two commands. Paste is a QAction on the page with Qt::WidgetWithChildrenShortcut, the same reach that the existing Undo shortcut has, because a drop is also handled by the page as a whole. Copy is handled only when the table has the key press, so that any selectable text elsewhere on the page can still be copied. Neither needs a new member, and the public interface, which BrevokPreferencesController uses through the constructor and forget(), stays as it is.

The context menu goes through the same event filter, which already watches the table and its viewport. I build the menu when it is asked for instead of keeping permanent actions. That way the state of each entry is computed from the records at that moment, and no second place has to keep it current. Enable is available when at least one selected target is disabled, Disable when at least one is enabled, Copy and Remove when something is selected, and Undo when m_removed is not empty. Paste stays available, since it explains itself when there is nothing to paste.

Opening from the keyboard needs its own position. The event then carries a point that has nothing to do with a row, so the menu opens below the current row if that row is in view, and otherwise at the event's position. I use popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs while the targets change. The shortcuts on the entries are there for display; the actual keys are handled by the page and the table.

Tests should pin down Space with a mixed selection in both directions, Space with the current row outside the selection, and the order and both formats of a copy whose rows were selected from the bottom up. For Paste they should cover URLs, text with unrelated lines and trailing slashes, and the notice for a clipboard without a folder. For the menu, the enabled states for no selection, a uniform one and a mixed one are enough. The new texts "&Enable", "&Disable", "&Copy", "&Paste" and the clipboard notice also need translations wherever the program keeps them.

@@ -18,11 +18,20 @@
 #include "ui_TargetsPage.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QRubberBand>
 #include <QShortcut>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace brevok {
 
@@ -31,7 +40,7 @@
 namespace {
 
 // Of a folder elsewhere the address, which is no path that a target can have.
-QStringList droppedFolders(const QMimeData &data)
+QStringList foldersFromUrls(const QMimeData &data)
 {
     QStringList folders;
     const QList<QUrl> urls = data.urls();
@@ -40,6 +49,36 @@
         // with a reason.
         folders.append(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
     }
+    return folders;
+}
+
+// Of a text the lines that are whole paths or file URLs; any other line names no folder.
+QStringList foldersFromText(const QString &text)
+{
+    QStringList folders;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        const QUrl url(entry);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : entry;
+        // A relative name would be looked up from the working directory, which nobody means here.
+        if (path.startsWith(u'/')) {
+            folders.append(withoutTrailingSlashes(path));
+        }
+    }
+    return folders;
+}
+
+// What can be pasted: URLs as they could be dropped, or else paths in a text.
+QStringList foldersOnClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data) {
+        return {};
+    }
+    QStringList folders = data->hasUrls() ? foldersFromUrls(*data) : foldersFromText(data->text());
+    folders.removeAll(QString()); // which would ask for a sheet
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -62,6 +101,93 @@
     folders.append(targets.searchedFolders());
     folders.removeAll(QString());
     return folders;
+}
+
+// The targets of the selected rows from the top down, in whatever order the rows were selected.
+QStringList selectedPaths(const QTableView &table, const TargetTableModel &model)
+{
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList paths;
+    for (const QModelIndex &row : std::as_const(selected)) {
+        paths.append(model.path(row.row()));
+    }
+    return paths;
+}
+
+// Enables all targets of the paths, or disables them.
+void switchTargets(BrevokTargetApps &targets, TargetTableModel &model, const QStringList &paths, bool state)
+{
+    model.changeMany([&] {
+        for (const QString &path : paths) {
+            // A target can go while the menu is open. One that has the state already is not saved again.
+            if (model.row(path) >= 0 && targets.targetState(path) != state) {
+                targets.setTarget(path, state);
+            }
+        }
+    });
+}
+
+// As URLs for what takes files, and as text with one path in a line for everything else.
+void copyPaths(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    auto *data = new QMimeData; // the clipboard takes it
+    data->setUrls(urls);
+    data->setText(paths.join(u'\n'));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The keys are only shown in the menu: the page and the table act on them without it.
+void addEntry(QMenu &menu, const QString &text, const QKeySequence &keys, bool enabled,
+    const std::function<void()> &chosen)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setShortcut(keys);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &menu, chosen);
+}
+
+// The menu for the targets that are selected now. It is made anew each time, so that its entries fit them,
+// and goes when it is closed.
+QMenu *newTargetsMenu(TargetsPage &page, const QTableView &table, TargetTableModel &model,
+    BrevokTargetApps &targets, bool canUndo)
+{
+    const QStringList paths = selectedPaths(table, model);
+    const auto isEnabled = [&targets](const QString &path) { return targets.targetState(path); };
+    const bool someEnabled = std::any_of(paths.cbegin(), paths.cend(), isEnabled);
+    const bool allEnabled = std::all_of(paths.cbegin(), paths.cend(), isEnabled); // also of none
+
+    auto *menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(*menu, Texts::tr("&Enable"), {}, !allEnabled,
+        [&targets, &model, paths] { switchTargets(targets, model, paths, true); });
+    addEntry(*menu, Texts::tr("&Disable"), {}, someEnabled,
+        [&targets, &model, paths] { switchTargets(targets, model, paths, false); });
+    menu->addSeparator();
+    addEntry(*menu, Texts::tr("&Copy"), QKeySequence(QKeySequence::Copy), !paths.isEmpty(),
+        [paths] { copyPaths(paths); });
+    menu->addActions(page.actions()); // to paste
+    menu->addSeparator();
+    addEntry(*menu, Texts::tr("&Remove"), QKeySequence(Qt::Key_Delete), !paths.isEmpty(),
+        [&page] { page.removePath(); });
+    addEntry(*menu, Texts::tr("&Undo"), QKeySequence(QKeySequence::Undo), canUndo,
+        [&page] { page.undoRemoval(); });
+    return menu;
+}
+
+// Asked for with a key, the menu opens below the current row when that is seen; else where the event is.
+QPoint menuPosition(const QTableView &table, const QContextMenuEvent &event)
+{
+    const QModelIndex current = table.currentIndex();
+    const QRect row = table.visualRect(current.siblingAtColumn(TargetTableModel::LabelColumn));
+    if (event.reason() == QContextMenuEvent::Keyboard && table.viewport()->rect().intersects(row)) {
+        return table.viewport()->mapToGlobal(row.bottomLeft());
+    }
+    return event.globalPos();
 }
 
 // To those who do not see it.
@@ -97,6 +223,19 @@
     auto *undo = new QShortcut(QKeySequence::Undo, this);
     undo->setContext(Qt::WidgetWithChildrenShortcut);
     connect(undo, &QShortcut::activated, this, &TargetsPage::undoRemoval);
+    // Pasting has the same reach, as folders can be dropped anywhere on the page too. The menu of the
+    // table shows this action of the page.
+    auto *paste = new QAction(Texts::tr("&Paste"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList folders = foldersOnClipboard();
+        if (folders.isEmpty()) { // told at the end of the queue, which may be at once
+            m_refused.append(Texts::tr("There is no folder on the clipboard."));
+        }
+        addFolders(folders);
+    });
+    addAction(paste);
     connect(&m_targets, &BrevokTargetApps::targetsChanged, this, &TargetsPage::targetsChanged);
     // These set the initial state: the no-targets hint, the Remove button, the column width, and a
     // hidden removal notice.
@@ -172,13 +311,31 @@
     if ((watched == table && event->type() == QEvent::FontChange)
         || (watched == table->viewport() && event->type() == QEvent::Resize)) {
         fixColumn();
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The mouse asks the viewport, a key asks the table.
+        const QPoint position = menuPosition(*table, *static_cast<QContextMenuEvent *>(event));
+        newTargetsMenu(*this, *table, *m_model, m_targets, !m_removed.isEmpty())->popup(position);
+        event->accept();
+        return true;
     } else if (watched == table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         const QModelIndex current = table->currentIndex();
-        // Space toggles the check box of the current row from either column. Delete and Backspace
-        // remove the selection. Both keys are consumed.
+        const QStringList selected = selectedPaths(*table, *m_model);
+        // Space toggles the check box of the current row from either column, and the other selected
+        // rows follow it when it is one of them. Delete and Backspace remove the selection. These
+        // keys are consumed, and so is Copy when there is a selection to copy.
         if (key == Qt::Key_Space && current.isValid()) {
-            checkboxClicked(current.row());
+            const QString path = m_model->path(current.row());
+            if (selected.size() > 1 && selected.contains(path)) {
+                switchTargets(m_targets, *m_model, selected, !m_targets.targetState(path));
+            } else {
+                checkboxClicked(current.row());
+            }
+            return true;
+        }
+        if (pressed->matches(QKeySequence::Copy) && !selected.isEmpty()) {
+            copyPaths(selected);
             return true;
         }
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
@@ -337,7 +494,7 @@
     m_dropFrame->hide();
     event->setDropAction(event->possibleActions() & Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction);
     event->accept();
-    addFolders(droppedFolders(*event->mimeData()));
+    addFolders(foldersFromUrls(*event->mimeData()));
 }
 
 void TargetsPage::addFolders(const QStringList &folders)
